The card tests leave much of the card's behaviour on the bus unchecked. BARs are sized but not given an address, and a card taken out of its slot is not accessed before it goes back. Please extend the tests to cover read-only configuration bytes, the two register windows, the write observer, a flash without an image, the resources of each slot, refused plugs and unplugs, an interrupt raised before its routine connects, and sample-clock interrupts in machine time. Card flags, described cards and back-to-back SPI transfers need sharper cases too. A driver relies on all of this, and existing checks must stay.

The gap starts with the configuration header. The present checks compare the two BARs with their size masks after all ones were written, and confirm that the third BAR reads 0. That is the sizing step of BAR setup, and the other step is storing an address. If a card masked correctly for sizing but kept the low bits of an address, these lines would still pass.

I extend that test with one address per window, chosen so that the two masks give different results. Writing 0xF0015678 to the 64 KB window has to read back as 0xF0010000, because the low 16 bits are dropped. Writing 0xF0105678 to the 16 KB window has to read back as 0xF0104000, because only the low 14 bits are dropped and bit 14 survives. With the present lines neither value is ever written, so swapped or wrong masks for addresses go unnoticed.

Read-only bytes need a sweep and not another sample. The card's header comment names its writable fields and says that other bytes ignore writes, so the test can walk the remaining ranges and write the complement of each byte it finds. The complement matters: a fixed junk value could happen to equal what is stored and prove nothing. I run the sweep on models 0x4780 and 0x8320, because the second BAR at 0x14 is writable on one and read-only on the other. I leave out the power control bytes from 0x44 to 0x47, the command register, and the device and link control words, since those accept writes at least in part.

A separate risk is a write that covers writable and read-only bytes at once. A 32-bit write of all ones at 0x0C must change the cache line size and the latency timer, and leave the two bytes at 0x0E alone. The same write at 0x3C must change the interrupt line and leave the pin at 0x3D alone. A card that decided by the first byte of the access would pass the sweep and fail here.

For the flash I compare two cards that differ only in flash_without_image. With an image, the build register reads the configured 0x12345678 and the revision is 0x02. Without one, both read 0 while the vendor and device ids stay, because a driver still has to find the card in order to repair it. I build this state from the configuration and do not go through an FPGA reset, because the power-on path is enough to show the fallback.

The write log needs a case where the window number carries information. A two-window card takes one write in each window, and the log must name window 0 and window 1 in order. The value written at 0x3000 in window 1 must not appear at the same offset in window 0. I also store a register from the model's side with set_reg and check that write_count stays at 2, so that a test preparing a register does not disturb what it later counts.

The write observer promises that it runs after the write took effect and outside the card's locks. The new test therefore calls reg from inside the observer. That call would probably deadlock if the lock were still held, and it would return the old value if the observer ran too early. The three writes must show 16, 5 and 0x00770005, where the last one is the 16-bit write of 0x77 into the upper half of the register at 144. The write at 146 has to be rounded down to 144 before the lookup. Clearing the observer must stop the calls, so a fourth write leaves three records.

On the bus I fill all 16 slots with two-window cards, because addressing mistakes often show only when the slot number is large or odd. The expected addresses come from kBarWindowBase, kSlotWindow and kBarWindow, and the line is kFirstLine plus the slot number modulo 4. For slot 5 this gives 0xF0A00000 and 0xF0B00000, line 17 and vector 0x41, and an instance id ending in 28, which is 5 times 8 in hexadecimal. I also read both BARs and the line back from the card, since a driver may take them from there and not from the bus's record.

Refusals matter for their status and for what they leave behind. A slot number of kSlots and a null function must both give STATUS_INVALID_PARAMETER, and removing from an empty slot must give STATUS_NO_SUCH_DEVICE, with the bus still empty afterwards. A second card for an occupied slot gets STATUS_DEVICE_BUSY. The first card must then still be the slot's function, and the refused card's BAR must still read 0. Plugging the refused card into slot 1 shows that the refusal did it no harm.

The put-back test checks on_bus while the card is out and then plugs it in again. In between nothing accesses the card, so a card that kept accepting writes there would pass. I add a read that must give all ones and a write that must not raise write_count. After the card is back, the same write must count exactly once and be stored. I do not assert that older register contents survive the trip, because whether they do probably depends on how the card powers on again.

Two timing rules of interrupts deserve their own tests. First, an interrupt asserted before a routine is connected has to wait: the line stays asserted, nothing counts as unclaimed, and connecting the routine gets it served. Second, the sample clock has to follow machine time. I use 480 frames at 48000 Hz, which makes a block of 10 ms, and advance 5 ms first so that later observations fall midway between two interrupts. After 5 ms there is no interrupt, after 15 ms there is 0x4000, and after 25 ms 0x1800 follows. Sleeping in real time would be slower and would depend on the host's load.

That test needs a routine that reads the status register, because the read itself acknowledges the interrupt and releases the pin, as it would in a driver. ProbeIsr clears the pin through set_interrupt and so skips that path, which is why I write a second small routine and leave the existing one as it is. The test also requests a repeated half, which must give 0x0800 twice, and checks that block_interrupts reaches 3 without counting the start. After stop_sample_clock, 50 ms more must add nothing.

The remaining cases sharpen tests that already exist. A flag such as 3:8320:fc:10ee overrides revision and vendor together on a two-window model, so a parser that lost the BAR count on an override would be caught. A described card that gives only a slot and a model must take vendor, revision and BAR count from the model. The SPI test rewrites the write count to 8 in mid-transfer but ends once the 96-bit transfer is logged. I add the next transfer, which must finish after one word with write_bits equal to 8, because otherwise a card that simply ignored the second count would pass.

@@ -1,9 +1,12 @@
 // The card model on the bus: configuration space, register windows seen
 // through the HAL with their write log, the interrupt pin on a shared
-// level-triggered line, a pulled card, and the machine's card entries.
+// level-triggered line, a pulled card, and the machine's card entries; also
+// the resources of each slot, refused plugs, and the sample clock on the
+// machine's virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "kernel/hal.h"
@@ -57,6 +60,14 @@
     EXPECT_EQ(cfg<uint32_t>(card, 0x10), ~(simcard::Card::kWindow0Size - 1));
     EXPECT_EQ(cfg<uint32_t>(card, 0x14), ~(simcard::Card::kWindow1Size - 1));
     EXPECT_EQ(cfg<uint32_t>(card, 0x18), 0u);  // no third BAR
+    // An address loses the bits below the window's size: 16 of them for the 64 KB window, 14 for
+    // the 16 KB one.
+    const uint32_t address0 = 0xF0015678;
+    const uint32_t address1 = 0xF0105678;
+    card.config_write(0x10, &address0, 4);
+    card.config_write(0x14, &address1, 4);
+    EXPECT_EQ(cfg<uint32_t>(card, 0x10), 0xF0010000u);
+    EXPECT_EQ(cfg<uint32_t>(card, 0x14), 0xF0104000u);
     // Read-only ids, writable link control.
     const uint16_t junk = 0xABCD;
     card.config_write(0x02, &junk, 2);
@@ -65,6 +76,62 @@
     card.config_write(104, &junk, 2);
     EXPECT_EQ(cfg<uint16_t>(card, 2), 0x8320);
     EXPECT_EQ(cfg<uint16_t>(card, 104), 0xABCD);
+}
+
+// Sweeps the read-only bytes on a card with one BAR and on one with two, since the second BAR's
+// bytes are read-only on the first.
+TEST(CardConfigSpace, IgnoresWritesToReadOnlyBytes) {
+    struct Model {
+        uint16_t device;
+        uint32_t bars_end;
+    };
+    struct Range {
+        uint32_t begin, end;
+    };
+    for (const Model& m : {Model{0x4780, 0x14}, Model{0x8320, 0x18}}) {
+        simcard::Card card(simcard::CardConfig::for_model(m.device));
+        // Left out are the fields that take writes: command, cache line size, latency timer, the
+        // BARs, the interrupt line, power control, device control (96) and link control (104).
+        const Range read_only[] = {{0x00, 0x04},       {0x06, 0x0C}, {0x0E, 0x10}, {m.bars_end, 0x3C}, {0x3D, 0x44},
+                                   {0x48, 0x60}, {98, 104},    {106, 256}};
+        for (const Range& r : read_only) {
+            for (uint32_t offset = r.begin; offset < r.end; ++offset) {
+                const uint8_t before = cfg<uint8_t>(card, offset);
+                // The complement differs from the stored byte in every bit.
+                const uint8_t flipped = static_cast<uint8_t>(~before);
+                card.config_write(offset, &flipped, 1);
+                EXPECT_EQ(cfg<uint8_t>(card, offset), before) << "device " << m.device << " offset " << offset;
+            }
+        }
+        // One write over both kinds of bytes changes only the writable ones: cache line size and
+        // latency timer here, the interrupt line below.
+        const uint32_t ones = 0xFFFFFFFF;
+        const uint16_t above = cfg<uint16_t>(card, 0x0E);
+        card.config_write(0x0C, &ones, 4);
+        EXPECT_EQ(cfg<uint16_t>(card, 0x0C), 0xFFFF);
+        EXPECT_EQ(cfg<uint16_t>(card, 0x0E), above);
+        const uint8_t pin = cfg<uint8_t>(card, 0x3D);
+        card.config_write(0x3C, &ones, 4);
+        EXPECT_EQ(cfg<uint8_t>(card, 0x3C), 0xFF);
+        EXPECT_EQ(cfg<uint8_t>(card, 0x3D), pin);
+    }
+}
+
+// The build word and the revision come from the flashed image; without one the card still answers
+// with its ids, so that a driver finds it.
+TEST(CardFlashImage, WithoutAnImageBuildAndRevisionAreZero) {
+    simcard::CardConfig config = simcard::CardConfig::for_model(0x4780);
+    config.fpga_build = 0x12345678;
+    simcard::Card flashed(config);
+    EXPECT_EQ(flashed.mmio_read(0, simcard::Card::kFpgaBuildOffset, 4), 0x12345678u);
+    EXPECT_EQ(cfg<uint8_t>(flashed, 8), 0x02);
+
+    config.flash_without_image = true;
+    simcard::Card erased(config);
+    EXPECT_EQ(erased.mmio_read(0, simcard::Card::kFpgaBuildOffset, 4), 0u);
+    EXPECT_EQ(cfg<uint8_t>(erased, 8), 0x00);
+    EXPECT_EQ(cfg<uint16_t>(erased, 0), 0x1591);
+    EXPECT_EQ(cfg<uint16_t>(erased, 2), 0x4780);
 }
 
 TEST(CardWriteLog, KeepsTheLatestWritesInOrderAndCountsAll) {
@@ -101,6 +168,53 @@
     card.mmio_write(0, 0, 4, 42);
     EXPECT_EQ(values(card.write_log()), (std::vector<uint32_t>{42}));
     EXPECT_EQ(values(card.writes_since(0)), (std::vector<uint32_t>{42}));
+}
+
+TEST(CardWriteLog, TellsTheTwoWindowsApart) {
+    simcard::Card card(simcard::CardConfig::for_model(0x8320));
+    EXPECT_EQ(card.bar_size(0), simcard::Card::kWindow0Size);
+    EXPECT_EQ(card.bar_size(1), simcard::Card::kWindow1Size);
+    card.mmio_write(0, 16, 4, 16);
+    card.mmio_write(1, 0x3000, 4, 0x22222222);
+    const auto log = card.write_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].window, 0u);
+    EXPECT_EQ(log[0].offset, 16u);
+    EXPECT_EQ(log[1].window, 1u);
+    EXPECT_EQ(log[1].offset, 0x3000u);
+    EXPECT_EQ(log[1].value, 0x22222222u);
+    // Each write reached its own window and left the same offset of the other alone.
+    EXPECT_EQ(card.reg(1, 0x3000), 0x22222222u);
+    EXPECT_EQ(card.reg(0, 0x3000), 0u);
+    EXPECT_EQ(card.reg(0, 16), 16u);
+    EXPECT_EQ(card.reg(1, 16), 0u);
+    // A register set from the model's side is no write of the bus.
+    card.set_reg(1, 0x3004, 7);
+    EXPECT_EQ(card.reg(1, 0x3004), 7u);
+    EXPECT_EQ(card.write_count(), 2u);
+}
+
+TEST(CardWriteLog, ShowsTheObserverEachWriteAfterItTookEffect) {
+    simcard::Card card(simcard::CardConfig::for_model(0x4780));
+    std::vector<simcard::RegisterWrite> seen;
+    std::vector<uint32_t> stored;
+    // Reading the card from inside the observer works only because its locks are free by then. The
+    // offset is rounded down to the register that holds it.
+    card.set_write_observer([&](const simcard::RegisterWrite& w) {
+        seen.push_back(w);
+        stored.push_back(card.reg(w.window, w.offset & ~3u));
+    });
+    card.mmio_write(0, 16, 4, 16);
+    card.mmio_write(0, 144, 4, 5);
+    card.mmio_write(0, 146, 2, 0x77);
+    card.set_reg(0, 16, 32);  // not a write of the bus: not observed
+    EXPECT_TRUE(seen == card.write_log());
+    EXPECT_EQ(stored, (std::vector<uint32_t>{16, 5, 0x00770005}));
+    // An empty observer ends the calls, not the log.
+    card.set_write_observer({});
+    card.mmio_write(0, 16, 4, 16);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(card.write_count(), 4u);
 }
 
 // Gives each test its own kernel and shuts it down afterwards. A leak or a crash fails the test,
@@ -231,6 +345,55 @@
     EXPECT_TRUE(kernel::pci::slots().empty());
 }
 
+// Fills the whole bus with two-window cards and compares the bus's record and each card's own
+// configuration space with the fixed resources of the slot.
+TEST_F(BusTest, EachSlotGivesItsCardFixedWindowsAndOneOfFourLines) {
+    std::vector<std::shared_ptr<simcard::Card>> cards;
+    for (unsigned n = 0; n < kernel::pci::kSlots; ++n) {
+        cards.push_back(std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x8320)));
+        ASSERT_EQ(kernel::pci::plug(n, cards.back()), STATUS_SUCCESS) << n;
+    }
+    EXPECT_EQ(kernel::pci::slots().size(), cards.size());
+    for (unsigned n = 0; n < kernel::pci::kSlots; ++n) {
+        SCOPED_TRACE(n);
+        const kernel::pci::SlotInfo s = slot(n);
+        EXPECT_TRUE(s.function == cards[n]);
+        const uint64_t bar0 = kernel::pci::kBarWindowBase + n * kernel::pci::kSlotWindow;
+        EXPECT_EQ(s.bar_address[0], bar0);
+        EXPECT_EQ(s.bar_address[1], bar0 + kernel::pci::kBarWindow);
+        EXPECT_EQ(cfg<uint32_t>(*cards[n], 0x10), bar0);
+        EXPECT_EQ(cfg<uint32_t>(*cards[n], 0x14), bar0 + kernel::pci::kBarWindow);
+        const ULONG line = kernel::pci::kFirstLine + n % 4;
+        EXPECT_EQ(s.line, line);
+        EXPECT_EQ(s.vector, kernel::pci::kVectorBase + line);
+        EXPECT_EQ(cfg<uint8_t>(*cards[n], 0x3C), line);
+        // The id ends in the slot number times 8 as two hexadecimal digits: 00, 08, 10 up to 78.
+        const std::u16string unit{u'&', u'0', u'&', static_cast<char16_t>(u'0' + n / 2), n % 2 ? u'8' : u'0'};
+        EXPECT_TRUE(s.instance_id.starts_with(u"PCI\\VEN_1591&DEV_8320&"));
+        EXPECT_TRUE(s.instance_id.ends_with(unit));
+    }
+}
+
+TEST_F(BusTest, ARefusedPlugOrUnplugLeavesTheSlotsAsTheyWere) {
+    auto card = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4780));
+    auto other = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4980));
+    EXPECT_EQ(kernel::pci::plug(kernel::pci::kSlots, card), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(kernel::pci::plug(0, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(kernel::pci::unplug(0), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(kernel::pci::surprise_unplug(0), STATUS_NO_SUCH_DEVICE);
+    EXPECT_TRUE(kernel::pci::slots().empty());
+
+    ASSERT_EQ(kernel::pci::plug(0, card), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::pci::plug(0, other), STATUS_DEVICE_BUSY);
+    // The first card keeps the slot, and the refused one was given no address.
+    EXPECT_TRUE(slot(0).function == card);
+    EXPECT_TRUE(card->on_bus());
+    EXPECT_EQ(cfg<uint32_t>(*other, 0x10), 0u);
+    // It still fits into a free slot.
+    EXPECT_EQ(kernel::pci::plug(1, other), STATUS_SUCCESS);
+    EXPECT_TRUE(slot(1).function == other);
+}
+
 TEST_F(BusTest, ACardPutBackIntoItsSlotAnswersAgain) {
     // As a device removed by request and found again by a rescan: the same
     // card leaves its slot in order and is plugged back.
@@ -241,10 +404,20 @@
     const std::u16string id = slot(1).instance_id;
     ASSERT_EQ(kernel::pci::unplug(1), STATUS_SUCCESS);
     EXPECT_FALSE(card->on_bus());
+    // Out of its slot the card reads all ones and takes no write.
+    const uint64_t writes = card->write_count();
+    EXPECT_EQ(card->mmio_read(0, simcard::Card::kFpgaBuildOffset, 4), 0xFFFFFFFFu);
+    card->mmio_write(0, 16, 4, 16);
+    EXPECT_EQ(card->write_count(), writes);
     ASSERT_EQ(kernel::pci::plug(1, card), STATUS_SUCCESS);
     EXPECT_TRUE(card->on_bus());
     EXPECT_EQ(cfg<uint16_t>(*card, 2), 0x4982);
     EXPECT_EQ(slot(1).instance_id, id);
+    // Its registers answer again, and the same write now counts.
+    EXPECT_EQ(card->mmio_read(0, simcard::Card::kFpgaBuildOffset, 4), card->config().fpga_build);
+    card->mmio_write(0, 16, 4, 16);
+    EXPECT_EQ(card->write_count(), writes + 1);
+    EXPECT_EQ(card->reg(0, 16), 16u);
 }
 
 // Two cards on one shared line, each with its own service routine.
@@ -373,6 +546,84 @@
     IoDisconnectInterrupt(irq);
 }
 
+TEST_F(BusTest, AnInterruptRaisedBeforeItsRoutineConnectsWaitsForIt) {
+    auto card = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4980));
+    ASSERT_EQ(kernel::pci::plug(3, card), STATUS_SUCCESS);
+    const ULONG vector = slot(3).vector;
+    auto stats = [&] {
+        for (const auto& l : kernel::interrupts::lines())
+            if (l.vector == vector) return l;
+        return kernel::interrupts::LineStats{};
+    };
+    card->set_interrupt(true);
+    kernel::interrupts::wait_idle();
+    // With no routine to ask, the line is neither served nor counted as unclaimed.
+    EXPECT_TRUE(stats().asserted);
+    EXPECT_EQ(stats().unclaimed, 0u);
+    IsrProbe p;
+    p.card = card.get();
+    PKINTERRUPT irq = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&irq, ProbeIsr, &p, nullptr, vector, kernel::kDeviceIrql, kernel::kDeviceIrql,
+                                 LevelSensitive, TRUE, 1, FALSE),
+              STATUS_SUCCESS);
+    kernel::interrupts::wait_idle();
+    EXPECT_EQ(p.claimed, 1);
+    EXPECT_FALSE(stats().asserted);
+    IoDisconnectInterrupt(irq);
+}
+
+// Keeps the interrupt statuses its routine read, in order.
+struct StatusProbe {
+    simcard::Card* card = nullptr;
+    std::vector<uint32_t> seen;
+};
+
+// Works as a driver's routine does: reading the status acknowledges the interrupt and releases the
+// pin, and a status of zero means that the interrupt is not this card's.
+BOOLEAN StatusIsr(PKINTERRUPT, PVOID context) {
+    auto* p = static_cast<StatusProbe*>(context);
+    const uint32_t status = p->card->mmio_read(0, 0, 4);
+    if (status == 0) return FALSE;
+    p->seen.push_back(status);
+    return TRUE;
+}
+
+TEST_F(BusTest, TheSampleClockInterruptsOncePerBlockOfMachineTime) {
+    auto card = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4780));
+    ASSERT_EQ(kernel::pci::plug(2, card), STATUS_SUCCESS);
+    StatusProbe p;
+    p.card = card.get();
+    PKINTERRUPT irq = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&irq, StatusIsr, &p, nullptr, slot(2).vector, kernel::kDeviceIrql,
+                                 kernel::kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
+              STATUS_SUCCESS);
+    auto pass = [](int ms) {
+        machine::clock().advance(std::chrono::milliseconds(ms));
+        kernel::interrupts::wait_idle();
+    };
+    // 480 frames at 48000 Hz last 10 ms. The first step of 5 ms puts each later look midway
+    // between two interrupts.
+    card->start_sample_clock(48000, 480, 1);
+    pass(5);
+    EXPECT_TRUE(p.seen.empty());
+    pass(10);
+    EXPECT_EQ(p.seen, (std::vector<uint32_t>{0x4000}));
+    EXPECT_EQ(card->block_interrupts(), 0u);  // the start is no block
+    pass(10);
+    EXPECT_EQ(p.seen, (std::vector<uint32_t>{0x4000, 0x1800}));
+    pass(10);
+    card->repeat_next_half();
+    pass(10);
+    EXPECT_EQ(p.seen, (std::vector<uint32_t>{0x4000, 0x1800, 0x0800, 0x0800}));
+    EXPECT_EQ(card->block_interrupts(), 3u);
+    EXPECT_FALSE(card->interrupt_asserted());
+    // Five more blocks' time brings nothing once the clock is stopped.
+    card->stop_sample_clock();
+    pass(50);
+    EXPECT_EQ(p.seen.size(), 4u);
+    IoDisconnectInterrupt(irq);
+}
+
 TEST(CardFlags, ParseSlotDeviceRevisionAndVendor) {
     struct Case {
         const char* flag;
@@ -390,6 +641,8 @@
         {"0:4780", true, 0, 0x4780, 0x1591, 0x02, 1},
         {"15:0x8320:03", true, 15, 0x8320, 0x1591, 0x03, 2},
         {"2:1234:01:10ee", true, 2, 0x1234, 0x10EE, 0x01, 1},
+        // Revision and vendor given for a known device: its two BARs stay.
+        {"3:8320:fc:10ee", true, 3, 0x8320, 0x10EE, 0xFC, 2},
         {"16:4780", false, 0, 0, 0, 0, 0},
         {"1", false, 0, 0, 0, 0, 0},
         {"x:4780", false, 0, 0, 0, 0, 0},
@@ -423,6 +676,17 @@
     EXPECT_EQ(cards[0].config.revision, 0xFC);
     EXPECT_EQ(cards[1].config.device_id, 0x1234);
     EXPECT_EQ(cards[1].slot, 2u);
+    // What an entry leaves out comes from its model; a vendor it gives replaces only the vendor.
+    const auto partial = simcard::described_cards(machine::Description::parse(
+        "[card]\nslot = 0\nmodel = 4780\n[card]\nslot = 15\nmodel = 8320\nvendor = 0x10EE\n"));
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].config.vendor_id, 0x1591);
+    EXPECT_EQ(partial[0].config.revision, 0x02);
+    EXPECT_EQ(partial[0].config.bars, 1u);
+    EXPECT_EQ(partial[1].slot, 15u);
+    EXPECT_EQ(partial[1].config.vendor_id, 0x10EE);
+    EXPECT_EQ(partial[1].config.device_id, 0x8320);
+    EXPECT_EQ(partial[1].config.bars, 2u);
     EXPECT_THROW(simcard::described_cards(machine::Description::parse("[card]\nslot = 0\nmodel = 1234\n")),
                  machine::DescriptionError);
     // These fail already while parsing: no slot, no model or device, both at once, slot 16, an
@@ -489,4 +753,12 @@
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.write_bits, 96u);
     EXPECT_EQ(t.written, (std::vector<uint32_t>{0x11223344, 0x55667788, 0x99AABBCC}));
-}
+    // The count written in between belongs to the next transfer, which one word completes.
+    chips.write_register(zx8reg::kSpiReadBits, 0);
+    EXPECT_EQ(chips.spi_log().size(), 1u);
+    chips.write_register(zx8reg::kSpiWriteData, 0xA5000000);
+    ASSERT_EQ(chips.spi_log().size(), 2u);
+    EXPECT_TRUE(chips.spi_log()[1].complete);
+    EXPECT_EQ(chips.spi_log()[1].write_bits, 8u);
+    EXPECT_EQ(chips.spi_log()[1].written.size(), 1u);
+}
